The malformed-file test says it covers every layout, but its KTX and DDS images come only from `saveFile()`'s own arrangement, and it has no KTX 2 image. Files by the published standards are what other tools produce, so the strict loaders should face damaged versions of those as well: KTX 1.1, KTX 2, and DDS with the extended header. Each such image must first load intact. The test also ignores a disagreement between the memory load and the file load when one of them fails. They should report the same status for every image.

The table in `LoadSafelyInEveryLayout` has five images: one native file, one KTX file, one DDS file and two files built from words. The KTX and DDS images come from `save()`, which goes through the extension-based `SaveTexture()` and therefore writes what `saveFile()` writes. `LoadTexture()` also accepts KTX 1.1 and DDS as published, DDS with the "DX10" header, and KTX 2. None of these is cut short or altered here, although they are the files that an application is most likely to receive from elsewhere.

The second gap is in `expectSafeLoad`. It stores `status` and `fileStatus`, then returns unless both are `eLoadOk`. Suppose that a damaged image gives `eLoadCorrupt` from memory and `eLoadOk` from the file. The present lines return at that point and never look at the difference. `LoadTextureFile()` is documented as the same load from a file, and both calls receive the same bytes and the same `limits`. An `EXPECT_EQ(fileStatus, status)` is therefore justified, and it fails for that pair. It matters more for the published images, because they have fewer results to compare.

I generate the published images with the overload of `SaveTexture()` that takes an `ETextureContainer`, and pass `eLayoutStandard` explicitly. The alternative is to spell the headers out with `words()`, as the two legacy entries do. That suits a short header, but a KTX 2 file also has a level index and a format descriptor, and a mistake in either would leave me testing an image that is refused from the start. For the same reason `savePublished` loads the intact image, expects `eLoadOk` and compares the pixels. Without that step, 150 rounds of changes could pass because the loader rejects every one of them at once.

The published images cannot simply join the table under the old rules, because the last comparison involves `fromFile`. The constructor from a path reads a KTX file as `saveFile()` writes it, so the size word before each level counts as pixels. It takes a DDS file with the extended header to have an unknown format, and it treats a "ktx2" extension as a native file. Its content legitimately differs from the strict result. I give `expectSafeLoad` an `isPublished` argument and skip only that comparison. The constructor still runs on these files, and the check of its buffer size still applies.

The rule for prefixes needs the same distinction. At present every non-empty prefix must report `eLoadTruncated`. For published KTX 1.1 this is not safe to demand, because the loader tells the two arrangements apart by the sizes in the file. The test texture is 9 by 5 in RGBA8 with two levels and two layers, so its pixels take 360 plus 64 bytes, which is 424. The published arrangement adds two size words, which makes 432. A prefix that lacks the last eight bytes has exactly the room that the other arrangement needs, so it could be taken for that one. I require a safe load and equal statuses there, and leave the strict expectation in place for the five existing images.

The texture has two layers on purpose: the classic DDS header has no field for them, so the writer must use the extended one, and the header is 128 + 20 bytes. The KTX header is 64 bytes. The KTX 2 header is 80 bytes followed by an index of 24 bytes for each of the two levels. I set the colour space to linear because `random()` creates sRGB textures, and I do not want the test to depend on whether each container can hold sRGB.

The new entries go at the end of the table. The generator `dice` is created once with seed 8 and shared by all files in order, so the five existing images still receive the same changes as before. Putting a new entry earlier would alter that sequence for no benefit.

One failure needs care. If a container refused the texture, its image would stay empty, and `setWord` would then write outside the vector. An `ASSERT_GE` of the image size against `headerSize` at the start of each file stops the test with a clear message instead.

What the test pins down afterwards is that damaged published files load without a crash and within the limits, that memory and file loads agree in status and in content, and that a failed memory load still leaves a default texture. The comment above the test says that all loaders that succeed load the same. That no longer holds for the constructor on published files, so the comment has to state the exception.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The image of a file by the published standard. It must load intact: changes to an image that is
+// refused from the start would test nothing.
+Bytes savePublished(const CMOKTexture& texture, ETextureContainer container) {
+    Bytes image;
+    EXPECT_EQ(SaveTexture(texture, container, image, eLayoutStandard), eSaveOk);
+    CMOKTexture loaded;
+    EXPECT_EQ(load(image, loaded), eLoadOk);
+    EXPECT_EQ(pixelsOf(loaded), pixelsOf(texture));
+    return image;
+}
+
 // Writes the image to a temporary file and loads it three ways: the constructor that takes a path,
 // load from memory, and LoadTextureFile. It checks that no way crashes and that any ways that
-// succeed agree. isTruncated is true only for prefixes of a valid image.
-void expectSafeLoad(const Bytes& image, const std::string& extension, bool isTruncated) {
+// succeed agree, except the constructor if isPublished is true: the file is then by a published
+// standard, not as saveFile() writes it. isTruncated is true only for prefixes of a valid image.
+void expectSafeLoad(const Bytes& image, const std::string& extension, bool isPublished, bool isTruncated) {
     const TemporaryFolder folder;
     const std::string path = folder.write("a." + extension, image);
     const CMOKTexture fromFile(path.c_str());
@@ -25,7 +37,11 @@
     // MiB.
     const LoadLimits limits = {.maxLevels = 255, .maxTotalSize = 1u << 20};
     const ELoadStatus status = load(image, loaded, limits), fileStatus = LoadTextureFile(loadedFile, path.c_str(), limits);
-    if (isTruncated) {
+    // Both loads get the same bytes and limits, so they must also fail alike.
+    EXPECT_EQ(fileStatus, status);
+    // The sizes in a file tell the published arrangement from that of saveFile(), so a prefix of a
+    // published file may pass for the other one; it only has to load safely.
+    if (isTruncated && !isPublished) {
         // An empty prefix holds nothing to recognise, so it reports eLoadUnknown; any longer
         // prefix must report eLoadTruncated.
         EXPECT_EQ(status, image.empty() ? eLoadUnknown : eLoadTruncated);
@@ -33,35 +49,46 @@
     // A failed memory load must leave the texture equal to a default one, and a successful load
     // must not.
     EXPECT_EQ(contentsOf(loaded) == contentsOf(CMOKTexture()), status != eLoadOk);
-    // The three results are compared only when both the memory load and the file load succeed.
+    // The results are compared only when both the memory load and the file load succeed.
     if (status != eLoadOk || fileStatus != eLoadOk) return;
     EXPECT_EQ(contentsOf(loaded), contentsOf(loadedFile));
+    // The constructor does not read the published arrangements, so its content may differ.
+    if (isPublished) return;
     EXPECT_EQ(contentsOf(loaded), contentsOf(fromFile));
 }
 
-// No load may crash, hang or read out of bounds; all loaders that succeed must load the same, and every buffer must have the size
-// that its header describes.
+// No load may crash, hang or read out of bounds; all loaders that succeed must load the same, except the constructor from
+// published files, and every buffer must have the size that its header describes.
 TEST(MalformedFiles, LoadSafelyInEveryLayout) {
     CMOKTexture native = random(PixelTypeRGBA8, eVarUByteNorm, 2, 2, 1);
     native.setBorder(1, 2, 3);
     native.setCubeMapOrder("XxYyZz");
-    // Image, extension and size of the header.
-    const std::tuple<Bytes, std::string, std::uint32_t> files[] = {
-        {save(native, "mok"), "mok", 52 + 12 + 12 + 12 + 6},
-        {save(random(PixelTypeRGBA8, eVarUByteNorm, 2, 1, 1), "ktx"), "ktx", 96},
-        {save(random(eFmtDXT1, eVarUByteNorm, 2, 1, 6), "dds"), "dds", 128},
-        {words({52, 2, 3, 1, 18 | 0x1400, 99, 98, 97, 96, 95, 94, 93, 6}) + Bytes(6 * 28, 1), "mok", 52},
-        {words({44, 2, 3, 1, 25, 99, 98, 97, 96, 95, 94}) + Bytes(64, 1), "mok", 44}};
+    // Only the extended header of DDS can declare the two layers.
+    CMOKTexture published = random(PixelTypeRGBA8, eVarUByteNorm, 2, 2, 1);
+    published.setColourSpace(eColourSpaceLinear);
+    // Image, extension, size of the header, and whether the file is by a published standard.
+    const std::tuple<Bytes, std::string, std::uint32_t, bool> files[] = {
+        {save(native, "mok"), "mok", 52 + 12 + 12 + 12 + 6, false},
+        {save(random(PixelTypeRGBA8, eVarUByteNorm, 2, 1, 1), "ktx"), "ktx", 96, false},
+        {save(random(eFmtDXT1, eVarUByteNorm, 2, 1, 6), "dds"), "dds", 128, false},
+        {words({52, 2, 3, 1, 18 | 0x1400, 99, 98, 97, 96, 95, 94, 93, 6}) + Bytes(6 * 28, 1), "mok", 52, false},
+        {words({44, 2, 3, 1, 25, 99, 98, 97, 96, 95, 94}) + Bytes(64, 1), "mok", 44, false},
+        {savePublished(published, eContainerKTX), "ktx", 64, true},
+        {savePublished(published, eContainerKTX2), "ktx2", 80 + 2 * 24, true},
+        {savePublished(published, eContainerDDS), "dds", 128 + 20, true}};
     // Whole words written into the header take these values, at the edges of byte, short and
     // signed and unsigned word ranges.
     constexpr std::uint32_t extremes[] = {0, 1, 2, 3, 6, 12, 17, 255, 256, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     // A fixed seed makes every run change the same bytes.
     testimages::Random dice(8);
-    for (const auto& [image, extension, headerSize] : files) {
+    for (const auto& [image, extension, headerSize, isPublished] : files) {
         SCOPED_TRACE(extension + std::to_string(headerSize));
+        // The changes below write anywhere in the header, so the image must hold all of it.
+        ASSERT_GE(image.size(), headerSize);
         // Every prefix is tried up to 16 bytes, then every fifth: 0, 1, …, 15, 16, 21, 26, …
         for (std::size_t size = 0; size < image.size(); size += size < 16 ? 1 : 5)
-            expectSafeLoad(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), extension, true);
+            expectSafeLoad(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), extension, isPublished,
+                           true);
         // Each of the 150 rounds makes one to three changes inside the header: either an aligned
         // word is set to an extreme, or one bit of one byte is flipped.
         for (int round = 0; round < 150; ++round) {
@@ -73,7 +100,7 @@
                     changed[dice.below(headerSize)] ^= static_cast<unsigned char>(1u << dice.below(8));
             // A changed image keeps its full length, so no particular status is required, only a
             // safe load.
-            expectSafeLoad(changed, extension, false);
+            expectSafeLoad(changed, extension, isPublished, false);
         }
     }
 }
